A footer of type fvtFieldValue can show only one field of the current record. Putting two names such as "City;Country" in its FieldName fails, because the whole string is looked up as one field name. Let FieldName hold several names separated by semicolons. Without a DisplayFormat the cell shows the non-empty values joined by "; ". With one, each %s in it stands for the next field's display text and %% for a percent sign, so "%s (%s)" gives "Oslo (Norway)". Footers that name a single existing field must look exactly as they do today.

For an fvtFieldValue footer, GetFooterValue passes the complete FieldName to ds->FieldByName and formats the one field it gets back. FieldByName raises an error for a name the data set does not have. A footer that should show a city with its country therefore has no way to say so in its FieldName, and needs a workaround such as a calculated field added to the data set just for the grid or an OnGetFooterParams handler that replaces the text. Semicolon-separated names are already how such lists are probably written elsewhere in the library, since lookup fields carry KeyFields and LookupKeyFields, so I use the same notation here.

The new branch must not disturb footers that work now. A name without a semicolon goes straight to the same FormatFieldText call with the footer's DisplayFormat. A column name could also contain a semicolon itself, so I ask FindField for the whole string first and treat it as a list only when no such field exists. That way, the only FieldName values that behave differently are those that fail today. An unknown name inside a list still reaches FieldByName and still raises, which keeps a misspelt field as noticeable as it is for a single name.

DisplayFormat needs its own meaning for a list. FormatFieldText applies a format to numbers and dates and returns an empty text for other fields, so handing one format to every field would blank the city and country altogether. Splitting the format on semicolons as well would clash with the sections of a numeric format such as "0.00;-0.00". I therefore read it as a pattern in which each %s takes the next field's text. The individual texts are requested with an empty format, so each field's display text is what gets inserted, including whatever formatting the field itself defines.

Take the FieldName "City;Country" on a record holding Oslo and Norway. Under the present lines, FieldByName receives "City;Country" as a single name and raises. Under the new lines, the cell shows "Oslo; Norway" without a DisplayFormat and "Oslo (Norway)" with "%s (%s)". With a FieldName of just "City", both versions make the same FormatFieldText call and give the same text.

Empty values are handled differently in the two modes. In the plain join I drop them, so a record without a country shows "Oslo" rather than "Oslo; " with a dangling separator. In a pattern they have to keep their position, otherwise a missing city would move the country into the first %s. The same record then gives "Oslo ()", which is what the pattern literally asks for. Blank names, as in "City;;Country" or a trailing semicolon, are skipped, and spaces around a name are trimmed.

The pattern code should not raise, because the text is needed while the footer is painted. A %s with no field left gives nothing, and field texts beyond the last %s are left out. A percent sign followed by anything other than s or another percent sign stays as typed. One consequence is that a numeric format such as "0.00" on a list is shown literally, because it contains no %s. I accept that, since a single numeric format has no sensible meaning across mixed fields.

Sum and average footers do not gain lists. EnsureSumValue looks the name up with FindField, so a list that matches no field yields an empty aggregate name, and that footer keeps showing its zero. I only add a sentence to the comment there, so that nobody expects "Net;Tax" to add up two columns. Column width optimisation also calls GetFooterValue, so it should measure the combined text without any further work.

A test should pin down the joined form, the "%s (%s)" form, and a record with one empty value in both modes. It should also cover "%%", a pattern with more %s than fields, and an unknown name in a list that still raises. Finally, one numeric field with a "0.00" DisplayFormat should confirm that the single-field case keeps its formatting.

@@ -1,5 +1,5 @@
 // Footer rows: what each footer cell shows (aggregates of the grid's sum
-// list, the record count, a field of the current record, a fixed text),
+// list, the record count, fields of the current record, a fixed text),
 // how it is painted, and when it is repainted.
 
 #include "grid/DBGridLxSumList.h"
@@ -152,6 +152,44 @@
         return FloatToStrF(v, cur ? ffCurrency : ffGeneral, 18, cur ? FormatSettings().CurrencyDecimals : 0);
     }
     return QStringLiteral("0");
+}
+
+// Fills a footer's pattern: each %s takes the next of Texts, %% gives one percent sign, and every
+// other character stays as written. A %s without a text left gives nothing, and texts beyond the
+// last %s are left out, so painting a footer never fails on its pattern.
+String FillPattern(const String& Pattern, const QStringList& Texts) {
+    String res;
+    int next = 0;
+    for (int i = 0; i < Pattern.size(); ++i) {
+        const QChar c = Pattern[i];
+        const QChar following = i + 1 < Pattern.size() ? Pattern[i + 1] : QChar();
+        if (c == u'%' && following == u's') {
+            if (next < Texts.size()) res += Texts[next++];
+            ++i;
+        } else {
+            if (c == u'%' && following == u'%') ++i;
+            res += c;
+        }
+    }
+    return res;
+}
+
+// The text of one field, or of several whose names are separated by semicolons. A field whose own
+// name contains a semicolon is still found as one field.
+String FieldValueText(TDataSet* ds, const String& FieldName, const String& FooterFormat) {
+    if (!FieldName.contains(u';') || ds->FindField(FieldName))
+        return FormatFieldText(ds->FieldByName(FieldName), FooterFormat);
+    QStringList texts;
+    const QStringList names = FieldName.split(u';');
+    for (const String& item : names) {
+        const String name = item.trimmed();
+        // The footer's format is a pattern for the whole list, so each field uses its own format.
+        if (!name.isEmpty()) texts.append(FormatFieldText(ds->FieldByName(name), String()));
+    }
+    if (!FooterFormat.isEmpty()) return FillPattern(FooterFormat, texts);
+    // Only the plain join drops empty texts; in a pattern they must keep their places.
+    texts.removeAll(String());
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -199,7 +237,7 @@
             // Unlike a sum, this type does not fall back to the column's field: an empty FieldName
             // leaves the cell blank.
             if (ds && ds->Active() && !footer->FieldName().isEmpty())
-                Text = FormatFieldText(ds->FieldByName(footer->FieldName()), footer->DisplayFormat());
+                Text = FieldValueText(ds, footer->FieldName(), footer->DisplayFormat());
             return;
         case fvtStaticText: Text = footer->Value(); return;
         case fvtNon: return;
@@ -454,7 +492,8 @@
             FDBSum->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
             // A field the open data set does not have, or one that holds no
             // number, would make every recalculation fail; such a footer
-            // shows its zero instead.
+            // shows its zero instead. So does one with a list of names, which
+            // only an fvtFieldValue footer understands.
             const String name = FFieldName.isEmpty() ? FColumn->FieldName() : FFieldName;
             TDataSet* ds = Grid()->DataSet();
             // A closed data set counts as not having the field, so the aggregate gets an empty
